The address form cannot handle a Chinese city for which the area list holds no districts. Its district row stays empty, yet saving still insists on "请选择区", so such an address can never be saved. A stored address with a city but no district also loses its city on loading, unless that city is the first of its province. Such a city should complete the address: no district row, and saving goes ahead without one. A known stored city should survive loading without a district. If both a clinic and a service are set, positions should match the names displayed.

The form treats four levels as mandatory for China. The checks in saveInfo() pair province, city and district with a message each and stop at the first empty one. For a city whose district array is empty in the area list, the third check can never be satisfied, because there is no name the user could pick. The message "请选择区" then asks for something impossible, and the save request is never reached.

Loading has a related fault. In initData() the lambda takeCity returns at once if either the city or the district is empty, so a record with a city and no district never gets its city looked up. m_currentCity keeps its starting value, which is 0, while m_cityArrM is already filled with the cities of the province. The last pass then compares m_cityArrM.value(m_currentCity) with the stored city, finds a different name and blanks it, although the list does hold that city.

Take a province whose cities are 甲 and 乙, where 乙 has no districts, and a record that stores China, that province, 乙 and an empty district. Today takeCity returns early, value(0) is 甲, 甲 differs from 乙, and the city is blanked. With the new lookup, indexIn() gives 1 for 乙, m_currentCity becomes 1 and the name stays. The district list comes out empty, so the form shows three rows, and saving no longer asks for a district.

The two faults belong together. If I only relaxed the check in saveInfo(), the user could save 乙, and the next visit to the form would throw the city away again whenever it is not the first in its province. If I only repaired the loading, the form would show the right city and still refuse to save it. An address that ends at the city has to survive both directions to be of any use.

For loading, I could add another branch to takeCity for a missing district, but the structure is the real cause. Indexes are computed in one pass and validated in another, and the second pass cannot tell a failed lookup from one that never ran. I prefer a single walk down the levels, in which each name is looked up once. If the lookup finds it, its index is set and the walk continues; otherwise that name and those below it are blanked and the walk stops.

The walk reads the names from m_addressArr instead of going back to the records. This also settles an inconsistency when both a clinic and a service are present. takeCountry runs for the clinic and then for the service, so the service's names win if it has a country. The province and city indexes, however, are taken from the service first and the clinic second, so there the clinic wins. With two different provinces, the last pass sees a mismatch and blanks valid names. Reading only m_addressArr keeps names and indexes on the same record.

The early exit for an address without a province stays in effect, now expressed through m_addressArr. An array of one name belongs to a country other than China and has no further levels. If the province name is empty, the walk does not begin, so whatever city or district name is stored next to it is left as it is, just as the present return leaves it. I do not want to widen the change to records that are broken in that way.

One small side effect follows from that exit. For a country other than China, or a record with no country, a stored province currently still sets m_currentProvince and loads cities, even though no province name is displayed. Afterwards those indexes remain 0. I see no use for a position that has no name beside it, and picking a country resets all three lower indexes anyway.

For the rows, I considered keeping the district row and showing a message when it is tapped. The form already has a precedent for leaving rows out, though: a country other than China has m_dataList with just the country title. A row that cannot be filled only invites a pointless tap, so dropping the last title is the more consistent choice. m_addressArr keeps its four entries with an empty district, so the code that reads a name by level is not disturbed.

The row also has to come back. applyPickedRow() fills m_districtArrM when a city is picked and derives the titles from it, so moving from 乙 to 甲 restores the district row if 甲 has districts. Picking a province clears the city, and at that point it is unknown whether a district will be needed, so the four titles return there as well. Without that step, a user who goes from 乙 to another province would have three rows until the next city is picked.

In saveInfo() I ask districtNames() for the current province and city rather than counting titles in m_dataList. The requirement then depends on the area list itself and not on how the table happens to look. The order of the messages is untouched: an empty province or city still stops the save before the district is considered, so it does not matter that index 0 may stand for a city not yet chosen. Only the district check is conditional, and a city with districts still gives "请选择区".

An unknown name must keep behaving as it does now. With a known province and a city the list does not hold, indexIn() gives -1, the city and district are blanked, both indexes are 0 and the province stays. A city with an unknown district keeps the city and loses only the district. If the city has no districts but the record stores a district name, that name is blanked too, which is also what the present comparison does, because value(-1) of an empty list is an empty string.

What the request then carries is an empty district for such a city. Whether the service accepts that for an address in China still has to be checked on its side, but any other value would be invented by the form. I leave the request parameters as they are. It also depends on the bundled area list whether such cities exist at present. The lookup functions allow for them, and the form should not break on the data it is given.

A test should take a city with an empty district array from the area list, if there is one, and pin down three rows, the stored city kept at its own index, and a save that sends the request. It should also load a city that is not first in its province, has districts and is stored without one. There the city must remain, four rows must appear, and saving must still ask for the district. A third case should pick a district-less city and then another province, and expect the fourth row to return.

@@ -71,6 +71,16 @@
     return int(list.indexOf(value));
 }
 
+// The titles of the rows once a city is known. A city without districts in the area list ends the
+// address, so the last title, that of the district, is left out; m_addressArr keeps its fourth
+// entry, which stays empty.
+QStringList titlesForDistricts(QStringList titles, const QStringList& districts)
+{
+    if (districts.isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
 } // namespace
 
 ClinicLocationVC::ClinicLocationVC(QWidget* parent)
@@ -176,8 +186,8 @@
 }
 
 // Works from top to bottom, because each list depends on the index above it: country, then
-// province, then the cities of that province, then the districts of that city. A last pass clears
-// names the list does not know.
+// province, then the cities of that province, then the districts of that city. The first name the
+// list does not know ends the walk and is cleared together with those below it.
 void ClinicLocationVC::initData()
 {
     m_plistDic = loadAreaList();
@@ -212,48 +222,33 @@
         m_addressArr = { QString(), QString(), QString(), QString() };
     }
     m_provinceArrM = provinceNames();
-    const bool anyProvince = (m_clinicModel && !m_clinicModel->province.isEmpty())
-        || (m_docServiceModel && !m_docServiceModel->province.isEmpty());
-    if (!anyProvince)
-        return;
-    if (m_docServiceModel)
-        m_currentProvince = indexIn(m_provinceArrM, m_docServiceModel->province);
-    if (m_clinicModel)
-        m_currentProvince = indexIn(m_provinceArrM, m_clinicModel->province);
+    // The names on screen are the ones looked up, so names and indexes always belong to the same
+    // record. Another country has a single name, and without a province there is no list to enter.
+    if (m_addressArr.size() != 4 || m_addressArr[1].isEmpty())
+        return;
+    m_currentProvince = m_currentCity = m_currentDistrict = 0;
+    // Sets the index of one level from its name. A missing name, or one the list does not hold,
+    // counts as not chosen, and so does everything under it: those names are blanked and their
+    // indexes stay 0, while the levels above are kept.
+    const auto resolve = [this](int level, const QStringList& names, int& index) {
+        const int found = m_addressArr[level].isEmpty() ? -1 : indexIn(names, m_addressArr[level]);
+        if (found < 0) {
+            for (int i = level; i < int(m_addressArr.size()); ++i)
+                m_addressArr[i] = QString();
+            return false;
+        }
+        index = found;
+        return true;
+    };
+    if (!resolve(1, m_provinceArrM, m_currentProvince))
+        return;
     m_cityArrM = cityNames(m_currentProvince);
-    // The city index must be set before the districts can be listed. Unless both names are
-    // present, nothing is looked up.
-    const auto takeCity = [this](const QString& city, const QString& district) {
-        if (city.isEmpty() || district.isEmpty())
-            return;
-        m_currentCity = indexIn(m_cityArrM, city);
-        m_districtArrM = districtNames(m_currentProvince, m_currentCity);
-        m_currentDistrict = indexIn(m_districtArrM, district);
-    };
-    if (m_docServiceModel)
-        takeCity(m_docServiceModel->city, m_docServiceModel->district);
-    if (m_clinicModel)
-        takeCity(m_clinicModel->city, m_clinicModel->district);
-    // A stored name the list does not hold counts as not chosen, and so does everything under it:
-    // its index leads nowhere in the list.
-    if (m_addressArr.size() == 4 && m_addressArr[0] == kChina) {
-        // Checked from the province down; the first mismatch clears its own level and those below.
-        // Take a known province stored with a district and an unknown city: indexIn() gave -1,
-        // value(-1) is an empty string and differs from the stored city, so city and district are
-        // blanked and both indexes return to 0, while the province stays.
-        if (m_currentProvince < 0
-            || (!m_addressArr[1].isEmpty() && m_provinceArrM.value(m_currentProvince) != m_addressArr[1])) {
-            m_addressArr[1] = m_addressArr[2] = m_addressArr[3] = QString();
-            m_currentProvince = 0;
-            m_currentCity = m_currentDistrict = 0;
-        } else if (!m_addressArr[2].isEmpty() && m_cityArrM.value(m_currentCity) != m_addressArr[2]) {
-            m_addressArr[2] = m_addressArr[3] = QString();
-            m_currentCity = m_currentDistrict = 0;
-        } else if (!m_addressArr[3].isEmpty() && m_districtArrM.value(m_currentDistrict) != m_addressArr[3]) {
-            m_addressArr[3] = QString();
-            m_currentDistrict = 0;
-        }
-    }
+    if (!resolve(2, m_cityArrM, m_currentCity))
+        return;
+    // A known city is kept whether or not a district is stored with it.
+    m_districtArrM = districtNames(m_currentProvince, m_currentCity);
+    resolve(3, m_districtArrM, m_currentDistrict);
+    m_dataList = titlesForDistricts(fourTitles(), m_districtArrM);
 }
 
 int ClinicLocationVC::numberOfSectionsInTableView(platform::TableView*)
@@ -477,6 +472,8 @@
         m_currentProvince = row;
         m_currentCity = m_currentDistrict = 0;
         m_addressArr = { m_countryArrM.value(m_currentCountry), m_provinceArrM.at(row), QString(), QString() };
+        // The city is open again, so the district row returns if the old city had none.
+        m_dataList = fourTitles();
         break;
     case 2:
         if (row < 0 || row >= m_cityArrM.size())
@@ -485,6 +482,8 @@
         m_currentDistrict = 0;
         m_addressArr = { m_countryArrM.value(m_currentCountry), m_provinceArrM.value(m_currentProvince),
             m_cityArrM.at(row), QString() };
+        m_districtArrM = districtNames(m_currentProvince, m_currentCity);
+        m_dataList = titlesForDistricts(fourTitles(), m_districtArrM);
         break;
     case 3:
         if (row < 0 || row >= m_districtArrM.size())
@@ -505,8 +504,8 @@
 }
 
 // Checks in order and stops at the first problem with a message: a clinic's review state, the
-// country, then province, city and district for China, then the detail address. The flag then
-// chooses the service or the clinic request.
+// country, then province, city and district for China, then the detail address. A city without
+// districts in the area list needs none. The flag then chooses the service or the clinic request.
 void ClinicLocationVC::saveInfo()
 {
     endEditing();
@@ -535,8 +534,11 @@
         // missing.
         const std::pair<const QString*, const char*> checks[]
             = { { &province, "请选择省" }, { &city, "请选择市" }, { &district, "请选择区" } };
+        // The area list decides whether there is a district to ask for. An empty province or city
+        // is reported before this matters.
+        const bool needsDistrict = !districtNames(m_currentProvince, m_currentCity).isEmpty();
         for (const auto& [value, message] : checks)
-            if (value->isEmpty()) {
+            if (value->isEmpty() && (value != &district || needsDistrict)) {
                 showMbHudWithInfo(message);
                 return;
             }
